With -v, the conformance driver prints the guest's standard output and error from the worker threads while other cases are still running. Blocks of different cases can therefore mix and come in no fixed order, and text without a final newline runs into the next heading. A case stopped by a trap or by the time limit shows no standard output at all, although that is where it is needed most. With -v, print each called case's output in one piece, at that case's place in the sorted report, including for stopped cases, and point out a missing final newline.

The -v output is written inside run_case, by one statement that streams a heading, the captured stdout, a second heading and the captured stderr to std::cout. run_case is called from the worker lambda in main, so several threads can reach that statement at once. A single insertion into std::cout is safe against data races, but the chain is six separate insertions, and nothing holds them together. Another thread can insert its own pieces between any two of them.

Suppose c/a writes "one" plus a newline and c/b writes "two" plus a newline, and both finish at about the same time. The present statement can give the heading for c/a, then the heading for c/b, then "two", then "one". A reader would then attribute the text to the wrong guest. Even when the blocks happen to stay whole, they come in completion order, while the verdicts follow the order of the cases vector.

The second problem is where the statement stands. A call that is stopped by anything but a guest exit returns early, with the error message and an excerpt of stderr, before the verbose line is reached. A guest that prints "step 1" to stdout and then traps therefore has its stdout dropped: it is neither in the failure message nor in the verbose output. The same holds for a guest that the time limit stops. Those are the cases for which somebody is most likely to pass -v.

The third problem is small but belongs to the same statement. If stdout is "hi" without a newline and stderr is empty, the present line prints "hi--- stderr:" on one line. The stdout and stderr expectations are compared as exact strings, so a missing final newline can be the very reason for a failure, and this layout hides it. I want the new output to end the line and say "(no final newline)", so that the added line break is not mistaken for the guest's own.

A mutex around the statement would stop the mixing, but the blocks would still come in completion order, away from the verdicts. Keeping the text and printing it from the report loop solves both at once, because that loop runs on the main thread after the workers are joined. The cost is that nothing from -v appears until all cases have finished, and a crash of the driver itself would lose the text. I accept that, since the verdicts already wait for the same point.

The kept text needs a home. Adding it to Outcome is the obvious choice, but it has a trap: the worker replaces the whole Outcome when an exception arrives, and reading the expected exit code with to_number can throw after the guest has run. Today the verbose line comes before that read, so the text is still printed in that case. To keep this, run_case takes a separate Output by reference and fills it directly after the call. The catch block then overwrites only the verdict. It also leaves the return statements of run_case as they are.

There is one Output slot per case, in a vector sized together with outcomes before the threads start. Each worker writes only to the slot of the index it has drawn, so no lock is needed, just as for the outcomes. The driver keeps the text whether or not -v is given, which makes the verbose parameter of run_case unnecessary. The captured text is already held in memory by each context, and conformance cases probably write little, so I see no reason to pass the flag down just to avoid the copy.

Some cases fail before _start is called, for instance when the module does not compile. They have no output, and printing two empty headings would suggest that the guest ran and was silent. Output therefore carries a called flag, and print_output returns at once when it is false. A guest that ran and wrote nothing still gets its two headings, as it does now, and an empty stream gets no remark about a newline.

The comparisons must not change. The local names out and err stay, but they now refer to the strings in the Output, which are copies of what the context captured once the call is over. The guest does not run again after that, so the exit code, stdout and stderr checks see the same bytes as before. Without -v, the loop prints exactly what it printed before. The comment at the top of the file should say what -v shows, since its behaviour is now worth relying on.

A check by hand or in a test should pin down three things. Two runs with -v over the same cases should print the blocks in the same order. A guest that writes "step 1" and then traps should show that text in the block directly before its verdict line. A guest whose stdout is "hi" should give "hi", then "(no final newline)", then the stderr heading on a line of its own.

@@ -10,6 +10,10 @@
 // Prints passed/total per suite and every case that did not pass. A case
 // listed in kLeftCases with its reason may fail; any other failure, or a
 // listed case that passes, fails the run.
+//
+// With -v the report also holds, at each case's place in it, the standard
+// output and error of the guest, whichever way its call ended. A case that
+// failed before its _start was called has none.
 #include <boost/json.hpp>
 
 #include <sys/stat.h>
@@ -109,10 +113,34 @@
     return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
 }
 
+// What the guest of one case wrote. It is kept apart from the Outcome so that it outlives an
+// exception thrown after the call, which replaces the whole Outcome.
+struct Output {
+    bool called = false;
+    std::string out;
+    std::string err;
+};
+
+// Writes one stream under its heading. The expected texts are compared byte for byte, so a missing
+// final newline is pointed out, which also keeps the next heading on a line of its own.
+void print_stream(const std::string& heading, const std::string& text) {
+    std::cout << "--- " << heading << ":\n" << text;
+    if (!text.empty() && text.back() != '\n') std::cout << "\n(no final newline)\n";
+}
+
+// For the main thread only, once the workers are done: blocks printed by several threads would mix.
+void print_output(const Case& c, const Output& output) {
+    // Two empty headings would suggest a guest that ran and wrote nothing.
+    if (!output.called) return;
+    print_stream(c.name() + " stdout", output.out);
+    print_stream("stderr", output.err);
+}
+
 // Runs one case from start to verdict. Expected kinds of failure come back as an Outcome with a
 // reason, while exceptions from JSON or the file system pass through to the worker in `main`,
-// which records them.
-Outcome run_case(const Case& c, bool verbose) {
+// which records them. `output` is filled as soon as the call of `_start` is over, before any
+// verdict.
+Outcome run_case(const Case& c, Output& output) {
     // Without a .json the object stays empty: no extra arguments, environment or folders, an
     // expected exit code of 0, and output that is not compared.
     json::object spec;
@@ -172,6 +200,11 @@
 
     std::int64_t exit_code = 0;
     auto result = (*instance)->call(*start, {});
+    // Taken before the result is looked at, so that a guest that trapped or ran out of time still
+    // has its output in the report.
+    output.called = true;
+    output.out = wasi->captured_stdout();
+    output.err = wasi->captured_stderr();
     if (!result) {
         // A guest that exits by itself also arrives as a stopped call, so this kind is a normal
         // end that carries the exit code. Other kinds fail the case at once, whatever code was
@@ -180,9 +213,8 @@
             return {false, result.error().message + "\nstderr: " + excerpt(wasi->captured_stderr())};
         exit_code = result.error().exit_code;
     }
-    const std::string& out = wasi->captured_stdout();
-    const std::string& err = wasi->captured_stderr();
-    if (verbose) std::cout << "--- " << c.name() << " stdout:\n" << out << "--- stderr:\n" << err;
+    const std::string& out = output.out;
+    const std::string& err = output.err;
     const std::int64_t want_code = spec.contains("exit_code") ? spec.at("exit_code").to_number<std::int64_t>() : 0;
     if (exit_code != want_code)
         return {false, "exit code " + std::to_string(exit_code) + ", expected " + std::to_string(want_code) +
@@ -237,6 +269,7 @@
     // Sized before the threads start and not resized after, so workers can write to their own
     // slots without a lock.
     std::vector<Outcome> outcomes(cases.size());
+    std::vector<Output> outputs(cases.size());
     std::atomic<std::size_t> next{0};
     // `hardware_concurrency` may return 0 when the number is unknown; the outer `max` still gives
     // one worker.
@@ -250,7 +283,7 @@
                 // An exception leaving a thread's function would terminate the whole program, so
                 // it becomes this case's failure.
                 try {
-                    outcomes[i] = run_case(cases[i], verbose);
+                    outcomes[i] = run_case(cases[i], outputs[i]);
                 } catch (const std::exception& e) {
                     outcomes[i] = {false, std::string("driver: ") + e.what()};
                 }
@@ -264,6 +297,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Outcome& o = outcomes[i];
+        // Ahead of the verdict line, if the case gets one.
+        if (verbose) print_output(c, outputs[i]);
         auto& [passed, total] = per_suite[c.suite];
         ++total;
         const auto left = kLeftCases.find(c.name());
